The ranking reply tests state the record size of a sort field more than once. `kFieldCases` holds it, yet the callers of `AskRecords` also pass it as a bare number, and the block test picks between 8 and 20 by hand. A wrong number there would cut replies in the wrong places and give a confusing failure. The block test also checks a whole market and one kind with two separate pieces of code. I want each field's record size to come from `kFieldCases` alone and the block cases to share one check, with nothing verified less strictly than today.

`AskRecords` takes a request body and a record size, and it cuts each packet of the reply into records of that size. The body already names the sort field in `body[0]`, so the size argument carries nothing that the request does not determine. The test that loops over `kFieldCases` passes `c.size`, which is the table's own value. The other tests pass literals instead: 12 for field 17, 12 for field 15, 8 for the list request on field 4, and `field == 4 ? 8 : 20` for the whole-market requests.

The cost of that repetition is that a wrong literal can slip past the first check. Take a packet for field 16 with two records of 20 bytes, so 41 bytes with the leading field byte. With the right size, 40 % 20 is 0 and two records come out. If someone wrote 8 there, 40 % 8 is also 0, so the check for records cut between packets stays quiet and five bogus records come out. The test would then fail on a count and point at the simulator, although the mistake is in the test.

I therefore have `AskRecords` find the size itself, through a small `RecordSize` function that searches `kFieldCases` for the field. For a body whose first byte is 16, the caller passes only the body, and the size comes from the same line of the table that the per-field test uses. The entries for fields 4, 15, 16 and 17 have to hold 8, 12, 20 and 12 for the results to stay as they are. That is probably so, because the per-field test already cuts every reply by `c.size`.

Computing the size from the layout string would be another way, since an `i` is four bytes and a `d` is eight. I prefer to leave the table's explicit number in place, because it is an independent statement of the wire size next to the layout, and deriving it would touch every line of the table. Handing a `FieldCase` to `AskRecords` would also work, but then every caller would need to look one up and could still pair it with a body for a different field.

The lookup needs an answer for a field that the table does not have. Returning 0 would make the modulo in `AskRecords` undefined, and a very small size would give records too short to hold the market and index. So `RecordSize` records a test failure that names the field and falls back to the size of the first entry, which is enough for the test to finish safely. The table is defined after `AskRecords`, so `RecordSize` is declared ahead of it and defined once the table exists. That avoids moving the whole helper.

The block test repeats itself in a second way. For the whole market it compares the record count with the instrument count and then checks every index against its position. For kind 1 it builds an expected list of indexes and compares it with the ones received. The first form is the second one with no filter, so one loop over field and kind can serve all three requests: field 4 and field 16 with kind -1, and field 15 with kind 1.

Nothing is loosened by this. For a market of three instruments, the present whole-market check wants three records with indexes 0, 1 and 2. With kind -1 the expected list is exactly {0, 1, 2}, and comparing the two vectors covers both the length and every position. If a record were missing, today's `ASSERT_EQ` would end the test there. The shared check reports the mismatch and goes on to the remaining cases, with the trace giving the field and the kind.

What the tests must keep pinning is therefore unchanged: whole records in every packet, members in index order, and only the members of the requested kind. The fields and kinds requested stay the same, as does their order. The leading records of field 17 and the quotes after a push keep their own assertions, and only the size argument disappears from those calls.

@@ -21,9 +21,13 @@
 
 using Items = std::vector<std::pair<uint16_t, uint16_t>>;
 
-// The records of a reply: each packet led by the sort field and holding
-// whole records of `size` bytes.
-std::vector<std::vector<uint8_t>> AskRecords(RawClient &client, const std::vector<uint8_t> &body, size_t size) {
+// The record size of a sort field, from its line in kFieldCases.
+size_t RecordSize(uint8_t field);
+
+// The records of the reply to the ranking request `body`: each packet led by
+// the request's sort field and holding whole records of that field's size.
+std::vector<std::vector<uint8_t>> AskRecords(RawClient &client, const std::vector<uint8_t> &body) {
+  const size_t size = RecordSize(body[0]);
   ReplyFrames reply;
   EXPECT_TRUE(Ask(client, 101, body, &reply));
   EXPECT_EQ(reply.type, 101);
@@ -125,6 +129,14 @@
      }},
 };
 
+size_t RecordSize(uint8_t field) {
+  for (const FieldCase &c : kFieldCases) {
+    if (c.field == field) return c.size;
+  }
+  ADD_FAILURE() << "no case for sort field " << int(field);
+  return kFieldCases[0].size;  // not 0: the caller divides by it
+}
+
 class RankingReplies : public SimFixture {
  protected:
   Subject SubjectOf(uint16_t marketCode, uint16_t index) {
@@ -164,7 +176,7 @@
 
   for (const FieldCase &c : kFieldCases) {
     SCOPED_TRACE("sort field " + std::to_string(c.field));
-    const auto records = AskRecords(client_, RankListBody(c.field, items), c.size);
+    const auto records = AskRecords(client_, RankListBody(c.field, items));
     const size_t lead = c.field == 17 ? 2 : 0;
     ASSERT_EQ(records.size(), items.size() + lead);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -179,7 +191,7 @@
 // Field 17 leads with the first instruments of markets 1000 and 1001 (their
 // indices 000001 and 399001), whatever the list holds.
 TEST_F(RankingReplies, RelativeStrengthLeadsWithTheStockMarketsFirstInstruments) {
-  const auto records = AskRecords(client_, RankListBody(17, {{2100, 3}}), 12);
+  const auto records = AskRecords(client_, RankListBody(17, {{2100, 3}}));
   ASSERT_EQ(records.size(), 3u);
   for (const int16_t market : {1000, 1001}) {
     SCOPED_TRACE(market);
@@ -198,27 +210,27 @@
 TEST_F(RankingReplies, BlocksComeInInstrumentIndexOrder) {
   const auto *futures = Market().FindMarket(2100);
   ASSERT_NE(futures, nullptr);
-  for (const uint8_t field : {uint8_t{4}, uint8_t{16}}) {
-    const size_t size = field == 4 ? 8 : 20;
-    const auto all = AskRecords(client_, RankBlockBody(field, 2100, -1), size);
-    ASSERT_EQ(all.size(), futures->instruments.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(At<uint16_t>(all[i], 2), i);
-  }
-  const auto kind = AskRecords(client_, RankBlockBody(15, 2100, 1), 12);
-  std::vector<uint16_t> expected;
-  for (size_t i = 0; i < futures->instruments.size(); ++i) {
-    if (futures->instruments[i].name.kindIndex == 1) expected.push_back(static_cast<uint16_t>(i));
-  }
-  std::vector<uint16_t> got;
-  for (const auto &r : kind) got.push_back(At<uint16_t>(r, 2));
-  EXPECT_EQ(got, expected);
+  struct Block {
+    uint8_t field;
+    int16_t kind;  // -1: the whole market
+  };
+  for (const auto &[field, kind] : {Block{4, -1}, Block{16, -1}, Block{15, 1}}) {
+    SCOPED_TRACE("sort field " + std::to_string(field) + ", kind " + std::to_string(kind));
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < futures->instruments.size(); ++i) {
+      if (kind == -1 || futures->instruments[i].name.kindIndex == kind) expected.push_back(static_cast<uint16_t>(i));
+    }
+    std::vector<uint16_t> got;
+    for (const auto &r : AskRecords(client_, RankBlockBody(field, 2100, kind))) got.push_back(At<uint16_t>(r, 2));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // After pushes the records follow the pushed quotes, not the demo quotes.
 TEST_F(RankingReplies, RecordsFollowThePushedQuotes) {
   sim_->Realtime().PushStep(40);
   const Items items = {{2100, 0}, {2100, 1}, {2100, 2}, {2100, 3}};
-  const auto records = AskRecords(client_, RankListBody(4, items), 8);
+  const auto records = AskRecords(client_, RankListBody(4, items));
   ASSERT_EQ(records.size(), items.size());
   bool moved = false;
   for (size_t i = 0; i < items.size(); ++i) {
